The check command ignores failures to write its own report. When standard output goes to a full disk, the text or JSON report is cut short or missing, yet the exit status is still 0 or 1, and nothing on stderr says that output was lost. A script that saves the report then trusts a broken one. A report that cannot be written in full should give a message on stderr with the system's reason, and exit status 2, whether or not the file has faults. Reports that are written successfully must keep their present output and status.

The last thing Check does with the report is to call fflush(stdout), and it throws the result away. The exit status then comes from report.isStorage and report.faults alone. Neither of them says whether the report reached its destination, so a failed write has no effect on what the caller sees.

The printing functions hide the failure too. PrintText returns void and ignores what each printf returns. PrintJson returns void as well and never looks at the state of std::cout after writing to it. Check therefore could not learn of a lost report from either of them even if it wanted to, because neither tells it.

Take a clean storage checked in text form with stdout redirected to /dev/full. The text is short, so it normally sits in stdout's buffer and every printf succeeds. The flush then fails with ENOSPC. Under the present lines that result is dropped, report.faults is empty, and the command returns kExitOk, which is 0, with an empty report and a silent stderr. Under the new lines the failed fflush is noticed, stderr gets "kystore: standard output: No space left on device", and the status is 2.

Now take a storage with three faults, checked with --json onto a disk that fills up halfway. Today the status is 1, which is true of the storage, but the consumer holds a truncated JSON document and has no hint why it does not parse. With the change PrintJson returns false because std::cout is no longer good, the reason goes to stderr and the status is again 2. I let the lost report outrank the faults on purpose: status 1 invites a script to go and read the list of faults, and that list is incomplete.

The choice of status needs some thought. In this command 1 already means damage, so the general failure status from commands.h, which is also 1, would report a healthy storage as a faulty one. The value 2 already covers the cases in which the caller cannot rely on a result, and grep and cmp use 2 for trouble in the same way. I give it a constant of its own, kExitReportLost, because the name kExitNotChecked would be wrong here: the storage was checked, only the report is gone. The comment at the top of the file has to mention the additional meaning.

For detection, looking only at the final fflush is not enough. A long list of faults overflows the buffer while it is being printed, so a write can fail in the middle. The C library may discard that data, after which a later flush has nothing left to do and succeeds. The error indicator of the stream stays set, so Check also asks ferror(stdout). The three tests are joined with ||, which means that the first failure found ends the evaluation and no later call gets a chance to overwrite errno.

A single ferror test at the end would be enough to detect the loss in text form. I still prefer that PrintText stops at the first printf that returns a negative value. A badly damaged storage can produce a great many faults, and formatting all of them for an output that is already broken is wasted work. Stopping also keeps errno at the value of the write that failed, which is the reason I want to print. The format strings, their arguments and their order stay as they are, so a successful report is the same text as before.

The JSON side goes through JsonWriter, whose methods return void, so the stream is the only place to ask. Returning std::cout.flush().good() covers both an earlier failure, which leaves the stream in a bad state, and a failure of the flush itself. I do not add a test to the loop over the faults, since a stream in a bad state ignores further output as long as JsonWriter uses the ordinary ostream operations, which it probably does.

PrintJson has a second weakness on the same path. For a file that is not a storage it returns right after EndDocument, before the flush at the bottom, although the comment there speaks of exactly that case. With the default coupling of std::cout to stdout the fflush in Check makes up for it. If the program ever turns synchronisation off, that document would stay in the buffer of std::cout while the complaint goes to stderr, and its loss would go unnoticed. Both exits of the function now flush and return the state of the stream, and the misleading comment goes.

There are a few edge cases. In text form a non-storage prints nothing, so written stays true, the flush of an empty buffer succeeds, and the only message remains the one about the storage. In JSON form a non-storage whose document is lost gets both messages, and the status is 2 either way. I clear errno before printing, so that a value left over from the check itself cannot be taken for the reason. If a failure leaves errno at 0, the message falls back to "write error".

The status passes back through RunReading, which returns whatever its work returns, so the locking side needs no change. One thing still has to be checked: whether the program's main function examines stdout before it exits. If it does, its own message could follow this one, and it must not replace the 2 with the general failure status.

A test should run the command with stdout on /dev/full, on a clean storage and on a damaged one, both with and without --json. It should expect status 2 and a stderr line that names standard output. A fault list longer than the stdio buffer deserves its own case, because there the failure occurs before the final flush. Beside those, ordinary runs should confirm that the statuses 0 and 1 and the bytes of both output forms are what they are now.

@@ -2,10 +2,13 @@
 // storage (kyCheckStorage), one line per fault and then the space figures.
 //
 // Exit status: 0 no fault, 1 faults found, 2 the file was not checked (not
-// a storage, missing, not a regular file, unreadable, or locked).  The
-// check reads only; the file is never opened for writing.
+// a storage, missing, not a regular file, unreadable, or locked) or the
+// report could not be written in full.  The check reads only; the file is
+// never opened for writing.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +24,8 @@
 
 const int kExitFaults = 1;
 const int kExitNotChecked = 2;
+// The file was checked, but its report did not get out whole.
+const int kExitReportLost = 2;
 
 struct CheckOptions {
   std::string file;
@@ -33,28 +38,30 @@
 }
 
 // Faults come first, with offsets padded to 8 hex digits (0x00001A00), then the figures and a
-// count: "1 fault", "3 faults".
-void PrintText(const kyCheckReport& r) {
-  for (const kyCheckFault& f : r.faults)
-    printf("offset 0x%08llX: %s\n", U(f.offset), f.message.c_str());
-  printf("streams:      %llu (%llu folders), %llu free slots\n", U(r.streams), U(r.folders),
-         U(r.freeSlots));
-  printf("live:         %llu bytes in blocks of streams (%llu bytes of data)\n", U(r.liveBytes),
-         U(r.dataBytes));
-  printf("free slots:   %llu bytes in blocks kept by free slots\n", U(r.freeSlotBytes));
-  printf("unreachable:  %llu bytes\n", U(r.unreachableBytes));
-  printf("directory:    %llu bytes (header and %llu blocks)\n", U(r.directoryBytes),
-         U(r.directoryBlocks));
-  printf("file size:    %llu bytes, %d-bit offsets\n", U(r.fileSize), r.offsetBits);
-  if (r.faults.empty())
-    printf("no faults\n");
-  else
-    printf("%zu fault%s\n", r.faults.size(), r.faults.size() == 1 ? "" : "s");
+// count: "1 fault", "3 faults".  Stops at the first line that cannot be written and returns
+// false, with errno as that write left it.
+bool PrintText(const kyCheckReport& r) {
+  for (const kyCheckFault& f : r.faults) {
+    if (printf("offset 0x%08llX: %s\n", U(f.offset), f.message.c_str()) < 0) return false;
+  }
+  if (printf("streams:      %llu (%llu folders), %llu free slots\n", U(r.streams), U(r.folders),
+             U(r.freeSlots)) < 0 ||
+      printf("live:         %llu bytes in blocks of streams (%llu bytes of data)\n",
+             U(r.liveBytes), U(r.dataBytes)) < 0 ||
+      printf("free slots:   %llu bytes in blocks kept by free slots\n", U(r.freeSlotBytes)) < 0 ||
+      printf("unreachable:  %llu bytes\n", U(r.unreachableBytes)) < 0 ||
+      printf("directory:    %llu bytes (header and %llu blocks)\n", U(r.directoryBytes),
+             U(r.directoryBlocks)) < 0 ||
+      printf("file size:    %llu bytes, %d-bit offsets\n", U(r.fileSize), r.offsetBits) < 0)
+    return false;
+  if (r.faults.empty()) return printf("no faults\n") >= 0;
+  return printf("%zu fault%s\n", r.faults.size(), r.faults.size() == 1 ? "" : "s") >= 0;
 }
 
 // A non-storage gets only "storage": false and "error". Otherwise the keys follow a fixed order:
 // offset_bits, file_size, the faults array, then the figures table.
-void PrintJson(const kyCheckReport& r) {
+// Flushes the document and returns false when any of it could not be written.
+bool PrintJson(const kyCheckReport& r) {
   JsonWriter json(std::cout);
   json.BeginObject();
   json.Key("storage");
@@ -64,7 +71,7 @@
     json.String(r.error);
     json.EndObject();
     json.EndDocument();
-    return;
+    return std::cout.flush().good();
   }
   json.Key("offset_bits");
   json.Int(r.offsetBits);
@@ -98,8 +105,7 @@
   }
   json.EndObject();
   json.EndDocument();
-  // The JSON is flushed before Check may complain on stderr about a non-storage.
-  std::cout.flush();
+  return std::cout.flush().good();
 }
 
 int Check(const CheckOptions& opt) {
@@ -111,16 +117,26 @@
   }
   // JSON is printed even for a non-storage so a consumer always gets a document, but text is
   // printed only for a storage.
+  // errno is cleared first, so that a reason left by the check is not taken for a write's.
+  errno = 0;
+  bool written = true;
   if (opt.json)
-    PrintJson(report);
+    written = PrintJson(report);
   else if (report.isStorage)
-    PrintText(report);
-  fflush(stdout);
+    written = PrintText(report);
+  // Lines that printed well may still sit in the buffer, so the flush counts too, and ferror
+  // remembers a write that failed before it.
+  if (!written || fflush(stdout) != 0 || ferror(stdout)) {
+    written = false;
+    Complain("standard output", errno != 0 ? strerror(errno) : "write error");
+  }
   if (!report.isStorage) {
     Complain(opt.file, "not a storage file (" + report.error + ")");
     return kExitNotChecked;
   }
-  // Any fault yields kExitFaults, so scripts can tell damage from an unchecked file.
+  // A lost report outranks the faults: status 1 would send a script to an incomplete list.
+  if (!written) return kExitReportLost;
+  // Otherwise any fault yields kExitFaults, so scripts can tell damage from an unchecked file.
   return report.faults.empty() ? kExitOk : kExitFaults;
 }
 
